The settings tests write and read back through the same file path within one process, so Qt can answer from memory with the very QVariant that was stored. The next start of the program has only the INI text, where numbers arrive as strings, print sizes as escaped bytes and lists as comma-separated entries. A form that fails there would go unnoticed. Have the store tests also check values parsed from the file's text: the round trip, range and fallback cases, hand-written files both sound and damaged, and folder and file names containing characters that INI treats specially.

The round-trip test calls `write(everythingChanged())` and then expects `read()` to give the same value. Both helpers open a QSettings on the same path in the same process. Qt shares its in-memory picture of a settings file between QSettings objects on one path, and it keeps that picture for a while after the last object is gone. As long as the file has not changed behind its back, a later QSettings is answered from that picture and the text is not parsed again.

The count test shows this most directly. Its `readBack` lambda sets a raw value and calls `readSettings` on the same QSettings object, before anything has to reach the disk. For the input 8, the reading code receives a QVariant holding the int 8. At the program's next start it would receive the QString "8", because INI text carries no number types. The present check never meets that second form.

So the real gap is between what the tests feed the reading code and what a restart feeds it. The header says that integer forms also accept a string of digits and that seconds are written as text, so the contract is there. The tests touch it only where somebody stores a string by hand, such as " 5 " for the count.

The remedy has to force a parse. Calling `sync()` is not enough, because Qt compares size and timestamp and skips reading a file it has just written itself. Rewriting the same path by hand would rest on that same comparison. The dependable way is a path Qt has never seen in this process, so I copy the file to a new name for each such read. A counter in the fixture keeps the names distinct, and the temporary folder removes the copies together with everything else.

That gives the fixture `readParsed`, which takes a key list and uses the main window's own list when none is given. I keep `read` as it is and do not fold the copy into it. The in-memory path is still worth checking, since it lets a test hand over a QVariant type that the text cannot express. Two named helpers also make it clear which of the two a failing line is about.

Checking the text through the program's own writer only proves that writer and reader agree. A settings file may also come from an older version or be edited by hand, so I want some tests to begin from literal text. `writeText` puts such text at the store's path, and `readParsed` picks it up. The first of these tests holds at least one value of each `SettingForm`, and every one of those values differs from its default, so a value that is silently dropped shows up as an inequality.

Two values in that text are worth working out. `BGColor=1056816` is 0x00102030 in decimal. `PrtHeight` is the eight bytes of 4.75, little-endian: six zero bytes, 0x13 and 0x40, which INI writes as `@ByteArray(\0\0\0\0\0\0\x13@)`. I use 4.75 because `everythingChanged` already stores that height, so the program is known to accept it. The test then writes what it read and parses the file once more, so a value taken from text must also survive being saved again.

The second literal file holds text that does not fit its form: an empty `BaudRate`, `ZCut=12abc`, a print width written as the decimal 9.25, a byte array of three bytes, and `AltitudeUnit=feet`. The header promises that a value which cannot be read in its form takes its default and costs no other value. I therefore surround these with sound entries and compare the whole `AppSettings`, not single keys.

That file also contains `StartHeightWindow=12,5` without quotes. INI takes the bare comma as a list separator, so the reading code gets a list of two strings. When the test stores "12,5" as a string, Qt quotes it, and a single string comes back. Both have to end at 10.0, but they arrive by different routes, so it is worth having both.

The start height test needs care, because not all of its rejected inputs mean the same thing on disk. `QStringList{"1"}` is refused when it comes from memory, but INI writes a list of one entry exactly like the plain string "1", which is a usable number of seconds. Parsed from text, it should give 1.0 and not 10.0. I leave the existing loop untouched and give the text its own loop over words, "inf", an empty string and the out-of-range numbers, followed by the same three accepted strings.

The same ambiguity touches the recent files: a list with a single file comes back from the text as a plain string. Whether the reading code turns that into a list of one still has to be checked in its implementation, so I do not pin it here. The lists I parse have two or more entries, or are empty as in the defaults.

Folder and file names are where a text format most easily does harm. A comma, semicolon, equals sign, quote, backslash, leading `@` or surrounding blank each has a meaning in INI or in Qt's dialect of it. The folder form is documented as a string kept as it is, so each of these names has to come back unchanged. A recent-file list whose names contain a comma and a semicolon goes along, since there a lost quote would split one name into two.

For the remaining tests a short extra check is enough. Where a test already has the settings in `s`, comparing `readParsed()` with `s` covers all the values at once, including 0x12345 cut to 0x2345 and the twelve recent entries reduced to eight. The count lambda now closes its QSettings before the copy is made, because otherwise the copy could miss a pending change, and it expects both readings to agree. For 2.5 the in-memory reading sees a double and the parsed one sees "2.5", and both must give 3.

No existing expectation is dropped or loosened, and the program's own code is not touched. The only new include is `QFile`, for the copy and the literal text. The comment at the top of the file gains a sentence on the difference between the two ways of reading, because somebody adding a key later has to know which of them stands for a restart.

@@ -3,7 +3,9 @@
  * each test its own INI store in a temporary folder, and `read` and `write` go through
  * `readSettings` and `writeSettings` with the main window's own key list, so the tests cover the
  * keys the program uses. `everythingChanged` serves both as the data written and as the value
- * expected back, so any value that is lost or altered shows up as an inequality. The SettingsRange
+ * expected back, so any value that is lost or altered shows up as an inequality. `read` may be
+ * answered from what Qt still holds of the file in memory; `readParsed` reads a fresh copy of the
+ * file, so its values come from the text on disk as they do at the next start. The SettingsRange
  * tests pass `bringIntoRange` a `SettingsContext` of port count and screen rectangles, then check
  * which values it resets.
  */
@@ -11,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "data/Plot.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +49,25 @@
     {
         QSettings s = store();
         return readSettings(s, MainWindow::settingKeys());
+    }
+    // Reads the values as the next start of the program finds them. Qt shares its picture of a settings file between
+    // all QSettings on one path and keeps it for a while, so `read` may get back the very QVariant that was stored.
+    // A copy under a name not used before has to be parsed from its text.
+    AppSettings readParsed(const std::vector<SettingKey>& keys = MainWindow::settingKeys())
+    {
+        const QString copy = dir.filePath(QStringLiteral("Copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << copy.toStdString();
+        QSettings s(copy, QSettings::IniFormat);
+        return readSettings(s, keys);
+    }
+    int copies = 0; // made so far by `readParsed`
+
+    // Makes `text` the whole settings file. Meant for `readParsed`, and for a store nothing was written to before.
+    void writeText(const QByteArray& text)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
     }
     void write(const AppSettings& settings)
     {
@@ -129,6 +151,10 @@
 {
     write(everythingChanged());
     EXPECT_EQ(read(), everythingChanged());
+    EXPECT_EQ(readParsed(), everythingChanged());
+    // The defaults hold empty strings and an empty list, which have a text of their own.
+    write(defaults());
+    EXPECT_EQ(readParsed(), defaults());
 }
 
 // Defaults written as a whole put 34 keys under "Settings". The print sizes are stored as raw
@@ -158,6 +184,63 @@
     EXPECT_EQ(s.childKeys(), session);
 }
 
+// A file given as text, with at least one value of each form and none of them at its default. Keys the
+// text does not name take their defaults.
+TEST_F(SettingsStore, fileText_isReadInEveryForm_andSurvivesBeingWrittenAgain)
+{
+    writeText(R"ini([Settings]
+ComPort=2
+BaudRate=1
+AutoStartSec=-7
+ShowPoints=1
+ShowInfo=0
+BGColor=1056816
+Interval=250
+PrtHeight=@ByteArray(\0\0\0\0\0\0\x13@)
+PortPath=" /dev/pts/7 "
+
+[Session]
+AltitudeUnit=2
+Legend=true
+LoadFolder=/f/load
+RecentFiles=/f/a.csv, /f/b.csv
+StartHeightWindow=12.5
+)ini");
+    AppSettings expected = defaults();
+    expected.set("ComPort", 2);
+    expected.set("BaudRate", 1);
+    expected.set("AutoStartSec", -7);
+    expected.set("ShowPoints", true);
+    expected.set("ShowInfo", false);
+    expected.set<Colour>("BGColor", 0x00102030);
+    expected.set<quint16>("Interval", 250);
+    expected.set("PrtHeight", 4.75);
+    expected.set("PortPath", QStringLiteral("/dev/pts/7")); // a text is read without the blanks around it
+    expected.set("AltitudeUnit", int(AltitudeAxisChoice::Feet));
+    expected.set("Legend", true);
+    expected.set("LoadFolder", QStringLiteral("/f/load"));
+    expected.set("RecentFiles", QStringList{QStringLiteral("/f/a.csv"), QStringLiteral("/f/b.csv")});
+    expected.set("StartHeightWindow", 12.5);
+    const AppSettings parsed = readParsed();
+    EXPECT_EQ(parsed, expected);
+    write(parsed);
+    EXPECT_EQ(readParsed(), expected);
+}
+
+// Separators, quotes, escapes and blanks mean something in the file's text and must not change a name.
+TEST_F(SettingsStore, foldersAndFiles_withCharactersOfTheFileFormat_surviveTheText)
+{
+    for (const QString& folder :
+         {QStringLiteral("/f/a, b; c=d"), QStringLiteral("C:\\flights\\new"), QStringLiteral("/f/\"best\" 100%"),
+          QStringLiteral("/f/Fl\u00FCge"), QStringLiteral("@home/flights"), QStringLiteral(" /f/padded ")}) {
+        AppSettings s = defaults();
+        s.set("LoadFolder", folder);
+        s.set("RecentFiles", QStringList{QStringLiteral("/f/1, 2.csv"), QStringLiteral("/f/a;b.csv")});
+        write(s);
+        EXPECT_EQ(readParsed(), s) << folder.toStdString();
+    }
+}
+
 // Each value stands on its own: one that is missing takes its default and costs no other value.
 TEST_F(SettingsStore, missingValue_takesItsDefault_andCostsNoOtherValue)
 {
@@ -189,6 +272,34 @@
     expected.set<Colour>("GridColor", 0x00808080);
     expected.set("ZCut", 100);
     EXPECT_EQ(read(), expected);
+    EXPECT_EQ(readParsed(), expected);
+}
+
+// The same for a file edited by hand: an empty number, digits with letters after them, a print size as a decimal
+// or with too few bytes, a word for a number, and a comma that makes a list of the seconds.
+TEST_F(SettingsStore, fileText_thatDoesNotFitItsForm_takesTheDefault_andCostsNoOtherValue)
+{
+    writeText(R"ini([Settings]
+ComPort=1
+BaudRate=
+ZCut=12abc
+PrtWidth=9.25
+PrtHeight=@ByteArray(\0\0\0)
+AutoStop=1
+
+[Session]
+AltitudeUnit=feet
+RecentFiles=/f/a.csv, , /f/b.csv
+SaveFolder=/f/save
+StartHeightWindow=12,5
+)ini");
+    // Only the sound values differ from the defaults; the empty entry is left out of the list.
+    AppSettings expected = defaults();
+    expected.set("ComPort", 1);
+    expected.set("AutoStop", 1);
+    expected.set("RecentFiles", QStringList{QStringLiteral("/f/a.csv"), QStringLiteral("/f/b.csv")});
+    expected.set("SaveFolder", QStringLiteral("/f/save"));
+    EXPECT_EQ(readParsed(), expected);
 }
 
 TEST_F(SettingsStore, storedValues_takenAsTheProgramReadsThem)
@@ -204,6 +315,7 @@
     EXPECT_TRUE(s.get<bool>("ShowPoints"));
     EXPECT_FALSE(s.get<bool>("ShowInfo"));
     EXPECT_EQ(s.get<Colour>("BGColor"), 0xFFFFFFFFu);
+    EXPECT_EQ(readParsed(), s); // the numbers as strings of digits
 }
 
 TEST_F(SettingsStore, speedOutsideTheTable_reads115200_andAnUnknownExportType_readsBitmap)
@@ -213,14 +325,17 @@
     for (int stored : {-1, 6, 1000}) {
         setRaw("BaudRate", stored);
         EXPECT_EQ(read().get<int>("BaudRate"), 5) << stored;
+        EXPECT_EQ(readParsed().get<int>("BaudRate"), 5) << stored;
     }
     // 0, -3 and 6 all fall back to 1, while 5 is kept as stored.
     for (int stored : {0, -3, 6}) {
         setRaw("ExportType", stored);
         EXPECT_EQ(read().get<int>("ExportType"), 1) << stored;
+        EXPECT_EQ(readParsed().get<int>("ExportType"), 1) << stored;
     }
     setRaw("ExportType", 5);
     EXPECT_EQ(read().get<int>("ExportType"), 5);
+    EXPECT_EQ(readParsed().get<int>("ExportType"), 5);
 }
 
 // The session's values are newer and kept in Qt's own forms; the recent list keeps its length.
@@ -245,6 +360,7 @@
     EXPECT_FALSE(s.get<QStringList>("RecentFiles").contains(QString()));
     EXPECT_TRUE(s.get<bool>("Legend"));
     EXPECT_EQ(s.get<QString>("LoadFolder"), QStringLiteral(" /f/load "));
+    EXPECT_EQ(readParsed(), s);
 }
 
 TEST_F(SettingsStore, startHeightWindow_thatIsNoUsableNumberOfSeconds_fallsBackToTen)
@@ -267,6 +383,21 @@
     EXPECT_EQ(readBack(QStringLiteral(" 0 ")), 0.0);
     EXPECT_EQ(readBack(QStringLiteral("600")), 600.0);
     EXPECT_EQ(readBack(QStringLiteral("12.5")), 12.5);
+
+    // The same from the file's text. The list of one entry is not among these, because INI text does
+    // not tell it from a plain "1".
+    const auto readBackParsed = [this](const char* stored) {
+        {
+            QSettings s = store();
+            s.setValue(QStringLiteral("Session/StartHeightWindow"), QString::fromLatin1(stored));
+        }
+        return readParsed().get<double>("StartHeightWindow");
+    };
+    for (const char* bad : {"ten", "12,5", "nan", "-3", "601", "inf", ""})
+        EXPECT_EQ(readBackParsed(bad), 10.0) << bad;
+    EXPECT_EQ(readBackParsed(" 0 "), 0.0);
+    EXPECT_EQ(readBackParsed("600"), 600.0);
+    EXPECT_EQ(readBackParsed("12.5"), 12.5);
 }
 
 // A whole number of the newer values: kept in the group "Session", read back from a number or a string of digits,
@@ -283,11 +414,19 @@
         writeSettings(s, keys, seven);
         EXPECT_EQ(s.value(QStringLiteral("Session/Count")).toInt(), 7);
     }
-    // Each call stores one raw value and reads back through this single key alone.
+    EXPECT_EQ(readParsed(keys).get<int>("Count"), 7);
+    // Each call stores one raw value and reads back through this single key alone, once as it was
+    // stored and once from the file's text; both must give the same number.
     const auto readBack = [&](const QVariant& stored) {
-        QSettings s = store();
-        s.setValue(QStringLiteral("Session/Count"), stored);
-        return readSettings(s, keys).get<int>("Count");
+        AppSettings kept;
+        {
+            // Closed before the file is copied, so the value is on disk by then.
+            QSettings s = store();
+            s.setValue(QStringLiteral("Session/Count"), stored);
+            kept = readSettings(s, keys);
+        }
+        EXPECT_EQ(readParsed(keys), kept) << stored.toString().toStdString();
+        return kept.get<int>("Count");
     };
     // " 5 " is trimmed to 5, and 8 lies within 0..9. Below, "five", 10 (above 9), -1 (below 0),
     // 2.5 (not whole) and a byte array all read back as 3.
